The sanitizer tests for small objects check a use after free of an attribute definition, a class attribute and a text, but not of a list of names, although such a list has a block of its own. We want stale reads of a list reported too: after the list is freed, after it grows into a larger block, and of a name once the list is emptied. The death check should accept only the test's own one-byte read. A leaked definition with disciplines should be reported with both its list and the name in it, also when it has a name itself. Otherwise a list block hidden from the sanitizer goes unnoticed.

The use-after-free table has three cases: `COMAttribute`, `CCSClassAttribute` and a text. Each one frees something, makes another of the same kind and reads the old address, so a pool that recycles blocks behind the sanitizer's back would be caught. The list of names is missing. `SortedStringSet` keeps its elements in a `CountedArray`, which takes its block from `AllocateSmallBlock` and gives it back through `ReleaseSmallBlock`. That is memory of the same sort as the objects in the table, but it is reached without the class-level `operator new`, so none of the three cases says anything about it.

The leak side has a related weakness. The case for a definition with disciplines adds L"Piping" to `DisciplineNames`, so two blocks hang off the leaked definition: the block of the list and the characters of the name. The expected report is a direct leak of `sizeof(COMAttribute)` bytes followed by a single "Indirect leak of". One indirect entry is enough to satisfy it, whichever of the two blocks it describes.

A list gives up memory in three ways, and I want a case for each. `Free` releases the block, so a pointer to the first element goes stale. Growth moves the elements into a new block and releases the old one, which is the classic mistake of keeping an element pointer across an `Add`. `RemoveAll` keeps the block but destroys the elements, so the characters of a name go when the list was their last holder. The last case reads the characters rather than the element, because the element's storage is still allocated at that point.

For growth I do not want to write down a capacity. The rounding depends on the block granule and the element size, and a fixed number of names would silently stop growing the list if either changed. The helper notes `capacity()` after the first name and adds distinct names until it differs. The names come from `names.size()`, so with one name present the next is L"Name 1", then L"Name 2" if another is needed. Each is new to the list, so every `Add` inserts and the loop must end.

Each helper still makes something that could take the freed memory before it reads. The two block cases build a second list with one name, which needs a block of the same size as the first list had with one name. The emptied list is followed by the text L"Tubing", as long as L"Piping". This keeps the new cases true to the test's name, which promises a report though another object took the memory.

The list cases also make the death pattern too loose. "heap-use-after-free" alone would match a fault inside the list code, for example if growth released the old block before moving the names out of it. The child would die for the wrong reason and the test would pass. `ReadFirstByte` reads through a `const volatile unsigned char*`, so its access is reported as a read of one byte. I therefore expect "heap-use-after-free.*READ of size 1 at". The word after the number keeps a 16-byte read from matching. Letting `.*` run over a line break is nothing new here, since the leak pattern already spans separate entries of a report.

For leaks I give each case the number of blocks its object holds and build the pattern from it, one ".*Indirect leak of" per block. The alternative is matching the total in the sanitizer's summary line, but that total would also count any unrelated leak in the process and would force an exact figure for the class attribute. Its definition list may or may not need a block of its own, so that case keeps the one indirect leak it expects today. Exact byte sizes of the held blocks are also left out, because they would tie the test to headers and rounding that are private to the string and the array.

Take the disciplines case with a report that has the direct entry and only one indirect entry. Under the present lines the pattern ends in one "Indirect leak of" and matches, so the missing block is not noticed. With a count of 2 the pattern needs two such entries and the check fails. A report with both blocks matches under either pattern. For the named definition the count is 1, which gives exactly the pattern used now.

I also add a definition that has both a name and a discipline. It holds three blocks: its own name's characters, the list and the discipline's characters. This is closer to a real definition than either case alone, and it checks that two texts reached by different paths are both reported. The sanitizer groups leaks by allocation stack, so the counts rely on those three allocations having distinct stacks. They come from different calls, so that holds as long as the sanitizer build records usable stacks, which it probably does.

Without AddressSanitizer both tests still skip, because the new cases live in the existing tables behind the same `vx::kAddressSanitizer` check. The only other thing needed is the include for `SortedStringSet`, which the test now names directly instead of relying on the attribute header. The comment on the disciplines leak has to mention the name as well as the list, since both are now expected.

@@ -1,5 +1,6 @@
 #include "classstore/csclassattribute.h"
 #include "globalinclude/ownedstring.h"
+#include "globalinclude/sortedstringset.h"
 #include "objectmodel/omattribute.h"
 #include "platform/addresssanitizer.h"
 #include "support/leakcheck.h"
@@ -37,6 +38,42 @@
     ReadFirstByte(freed);
 }
 
+// Frees the block of a list of names, then reads where its first name lay.
+void ReadNameListAfterReuse()
+{
+    SortedStringSet names;
+    names.Add(L"Piping");
+    const OwnedString* const freed = names.begin();
+    names.Free();
+    SortedStringSet reused;
+    reused.Add(L"Tubing");
+    ReadFirstByte(freed);
+}
+
+// Reads where the first name lay before its list moved to a larger block.
+void ReadNameListAfterGrowth()
+{
+    SortedStringSet names;
+    names.Add(L"Piping");
+    const OwnedString* const freed = names.begin();
+    const std::size_t outgrown = names.capacity();
+    while (names.capacity() == outgrown) names.Add(L"Name " + std::to_wstring(names.size()));
+    SortedStringSet reused;
+    reused.Add(L"Tubing");
+    ReadFirstByte(freed);
+}
+
+// An emptied list keeps its block, but not the characters of its names.
+void ReadNameAfterListEmptied()
+{
+    SortedStringSet names;
+    names.Add(L"Piping");
+    const wchar_t* const freed = names[0].c_str();
+    names.RemoveAll();
+    const OwnedString reused(L"Tubing");
+    ReadFirstByte(freed);
+}
+
 struct UseAfterFreeCase {
     const char* kind;
     void (*readAfterReuse)();
@@ -49,18 +86,30 @@
         {"attribute definition", &ReadAfterReuse<COMAttribute>},
         {"class attribute", &ReadAfterReuse<CCSClassAttribute>},
         {"text", &ReadTextAfterReuse},
+        {"list of names", &ReadNameListAfterReuse},
+        {"list of names that grew", &ReadNameListAfterGrowth},
+        {"name of an emptied list", &ReadNameAfterListEmptied},
     };
     for (const UseAfterFreeCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_DEATH(c.readAfterReuse(), "heap-use-after-free");
+        // The read of ReadFirstByte, not a fault on the way to it.
+        EXPECT_DEATH(c.readAfterReuse(), "heap-use-after-free.*READ of size 1 at");
     }
 }
 
 // The name is all the definition holds, so the text is the one indirect leak.
 void LeakNamedAttributeDefinition() { (new COMAttribute(nullptr))->Name.Assign(L"Leaked"); }
 
-// The list of names leaks with the definition.
+// The list of names leaks with the definition, and so does the name in it.
 void LeakAttributeDefinitionWithDisciplines() { (new COMAttribute(nullptr))->DisciplineNames.Add(L"Piping"); }
+
+// The definition's own name leaks beside the list and the name in it.
+void LeakNamedAttributeDefinitionWithDisciplines()
+{
+    COMAttribute* const definition = new COMAttribute(nullptr);
+    definition->Name.Assign(L"Leaked");
+    definition->DisciplineNames.Add(L"Piping");
+}
 
 // The class attribute keeps its definition's name, which leaks with it.
 void LeakClassAttribute()
@@ -74,6 +123,8 @@
     const char* kind;
     void (*leak)();
     std::size_t objectSize;
+    // The indirect leaks that the report must show at least, one for each block.
+    std::size_t heldBlocks;
 };
 
 TEST(SmallObjectDeathTest, ALeakedObjectIsReportedWithWhatItHolds)
@@ -81,13 +132,16 @@
     if (!vx::kAddressSanitizer) GTEST_SKIP() << "needs AddressSanitizer";
     const vxtest::ScopedEnv options("ASAN_OPTIONS", vxtest::SanitizerOptionsDetectingLeaks().c_str());
     const LeakCase cases[] = {
-        {"attribute definition with a name", &LeakNamedAttributeDefinition, sizeof(COMAttribute)},
-        {"attribute definition with disciplines", &LeakAttributeDefinitionWithDisciplines, sizeof(COMAttribute)},
-        {"class attribute", &LeakClassAttribute, sizeof(CCSClassAttribute)},
+        {"attribute definition with a name", &LeakNamedAttributeDefinition, sizeof(COMAttribute), 1},
+        {"attribute definition with disciplines", &LeakAttributeDefinitionWithDisciplines, sizeof(COMAttribute), 2},
+        {"attribute definition with a name and disciplines", &LeakNamedAttributeDefinitionWithDisciplines,
+         sizeof(COMAttribute), 3},
+        {"class attribute", &LeakClassAttribute, sizeof(CCSClassAttribute), 1},
     };
     for (const LeakCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string report = "Direct leak of " + std::to_string(c.objectSize) + " byte.*Indirect leak of";
+        std::string report = "Direct leak of " + std::to_string(c.objectSize) + " byte";
+        for (std::size_t i = 0; i < c.heldBlocks; ++i) report += ".*Indirect leak of";
         EXPECT_EXIT(vxtest::ExitAfterLeakCheck(c.leak), testing::ExitedWithCode(1), report);
     }
 }
